The crash report tests can judge leftovers instead of the run at hand. If the old crash log, the recorded fault line or the user's stored report setting cannot be cleared, nothing says so, and stale data can satisfy a check or produce a misleading failure. The dialog test also keeps the first dialog's findings while the second report runs, so a second report without a dialog goes unnoticed. Each test should start from a verified clean state, stop with a clear failure when it cannot get one, and check the second report's dialog too.

The tests here share state that outlives a single test: a log file at one fixed path, a line file under XDG_DATA_HOME, the ExceptionMode value in the registry, and the global g_seen that the dialog callback fills in. Each of these has to be clean before a test can trust what it reads back. At present the cleaning is attempted only for the log file and the registry value, and its outcome is thrown away.

The clearest case is std::remove on LogFile(). Its return value is ignored in the fault test, in the settings loop and in the dialog test. If the file stays, the log still holds an older report. A test that waits for a report can then accept the old one, while a switched-off case sees text in the log and blames the program for writing it. Neither outcome points to the real cause, which is that the file could not be deleted.

SetExceptionMode has the same weakness in its negative branch. RegDeleteTreeW is called and the function returns, whatever happened. Suppose a stored value of 1 survives the delete. The fault test then runs as if the user had never chosen, although the value 1 is in force, and it passes without testing the default at all. That is a silent false pass, which is worse than a confusing failure.

The positive branch does assert, but ASSERT_TRUE returns only from SetExceptionMode, and the calling test carries on. Take the case with mode 0, which follows the case with mode 1. If storing 0 fails, the child runs with 1 still in the registry and a report is written. The test then records one failure for the store and another saying that mode 0 did not switch reports off. With the new lines the loop stops before the child is started, and the extra message reads "no clean start for mode 0".

For files I want one small helper, RemoveLeftover, which removes the path and then asserts that the file can no longer be opened. I considered checking the result of std::remove, but it also reports an error when the file was never there, which is the normal state on a first run. I would then have to sort error codes. Asking whether the file can still be opened answers the question that matters, because a file that cannot be opened has no old content to offer.

The same thinking applies to the registry. RegDeleteTreeW probably returns an error when there is no key to delete, so judging its result would need another list of acceptable codes. Instead I open the Settings key after the delete and require that this fails. CRegistry::OpenKey returns 1 on success and 0 otherwise, so ASSERT_FALSE fits it directly. For this the CRegistry object moves above the branch, and the path that stores a value works as before.

The line file needs the same treatment in the fault test. The child receives its path and records there the source line of its fault, which the test later compares with the report. If the folder is kept between runs, a number from an older build of the child can still be in that file. A child that never starts would then leave a plausible but wrong number behind. Removing the file before RunChild means that whatever is read later comes from this child. Creating the file is safe to rely on, since in a fresh folder the child has to create it anyway.

How a test stops depends on what it still has to undo. In the fault test nothing is pending at that point, so ASSERT_NO_FATAL_FAILURE around each setup call is enough. In the settings loop a return would skip the work after the loop, which restores the setting. That is why I check HasFatalFailure and use break. HasFatalFailure stays true for the rest of the test, so continuing with the next case would make no sense either.

The dialog test needs more care with the order. The log is removed after ClockPin and after LookAtTheDialog has been installed as the dialog service. If I simply put a fatal assertion there, a failure would leave the clock pinned and the service installed for whatever test runs next. So the removal moves ahead of both, where returning early leaves nothing to restore. LogFile() only builds a path, so it should not depend on the pinned clock.

The last problem is g_seen. It is a global that only the callback writes, so it keeps its values when no dialog comes up. With repeated runs in one process, the findings of an earlier round could satisfy the checks of a later one. Within a single run, the second call, HandleException(u"again"), is followed only by a check that the log was appended to. If the handler stopped showing a dialog for a second report, nothing would fail.

Assigning a fresh DialogSeen before each call solves both. Take a caption height of 26 as an example. After the first report collapsed is 185 and opened is 331, and today those values simply remain if the second dialog never appears. With the reset they are 0 in that situation, so the comparisons with caption + 159 and caption + 305 fail. When the dialog does appear, the callback measures 185, 331 and 185 again, and the box has to contain "\r\nagain".

For the text of the second dialog I only look for the new report on a line of its own, and do not compare the whole box. The aim is to prove that this dialog belongs to the second report, and that substring is enough for it. The existing check on the appended log stays as it is. No expectation about the program is relaxed, and what the new checks pin down is that each judgement rests on evidence from the current run.

@@ -83,15 +83,28 @@
     return code;
 }
 
+// Takes away the file an earlier test or run left, and fails when it is still there: its old
+// content would otherwise be judged as the work of this test. The result of the removal itself
+// says too little, since it is an error as well when there was no file. As with SetExceptionMode,
+// the caller has to stop itself after a failure.
+void RemoveLeftover(const std::string& path) {
+    std::remove(path.c_str());
+    ASSERT_FALSE(std::ifstream(path).is_open()) << "cannot remove " << path;
+}
+
 // A negative mode deletes the whole settings key, so the code under test meets a user who never
 // chose; other values are stored as a DWORD. The ASSERT macros return only from this function,
-// which must therefore stay void, and the calling test goes on after a failure here.
+// which must therefore stay void. A caller has to stop itself after a failure here, through
+// ASSERT_NO_FATAL_FAILURE or HasFatalFailure, or its child runs under an earlier setting.
 void SetExceptionMode(int mode) {
+    CRegistry key;
     if (mode < 0) {
         RegDeleteTreeW(HKEY_CURRENT_USER, KESTROVA_SETTINGS_KEY);
+        // There may have been no key to delete, so what counts is not the result of the call but
+        // that no earlier choice can be opened any more.
+        ASSERT_FALSE(key.OpenKey(CRegistry::currentUser, KESTROVA_SETTINGS_KEY u"\\Settings"));
         return;
     }
-    CRegistry key;
     ASSERT_TRUE(key.CreateKey(CRegistry::currentUser, KESTROVA_SETTINGS_KEY u"\\Settings"));
     ASSERT_TRUE(key.SetValue(u"ExceptionMode", (DWORD)mode));
 }
@@ -99,11 +112,14 @@
 } // namespace
 
 TEST(CrashReport, AFaultOfTheProcessIsLoggedWithItsPlaceFramesAndRegisters) {
-    SetExceptionMode(-1);
-    std::remove(LogFile().c_str());
+    ASSERT_NO_FATAL_FAILURE(SetExceptionMode(-1));
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(LogFile()));
     // XDG_DATA_HOME must be set in the environment, since a std::string can't be built from the
     // null pointer getenv gives otherwise.
     const std::string lineFile = std::string(std::getenv("XDG_DATA_HOME")) + "/crash.line";
+    // A number left here by an earlier run may belong to another build of the child, and would
+    // hide that this child never came to write its own.
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(lineFile));
     // Death by a signal shows as 128 plus its number, so SIGSEGV (11) gives 139. The child must
     // still die of its fault although a report was made.
     EXPECT_EQ(RunChild(lineFile), 128u + SIGSEGV);
@@ -147,7 +163,13 @@
         SetExceptionMode(c.mode);
         // Without this, the report of the first case would still be there when the next one
         // expects an empty log.
-        std::remove(LogFile().c_str());
+        RemoveLeftover(LogFile());
+        // Under the setting or with the log of an earlier case, the child would be judged wrongly.
+        // The loop is left and not the test, so that the setting is still reset at the end.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "no clean start for mode " << c.mode;
+            break;
+        }
         const std::string lineFile = std::string(std::getenv("XDG_DATA_HOME")) + "/mode.line";
         EXPECT_EQ(RunChild(lineFile), 128u + SIGSEGV) << c.mode;
         std::string log;
@@ -292,7 +314,9 @@
     COLORREF heading = 0, other = 0, box = 0;
 };
 // Carries the findings from the dialog callback to the test. Each dialog shown overwrites them, so
-// they must be checked before the handler is run a second time.
+// they must be checked before the handler is run a second time. A test clears them before each run
+// of the handler, so that a dialog that never came up leaves zero heights and an empty report
+// instead of the findings of the one before.
 DialogSeen g_seen;
 
 int Height(HWND h) {
@@ -350,12 +374,15 @@
 }
 
 TEST(CrashReportDialog, TheReportBoxOpensAndClosesOnAClick) {
+    // This may end the test, so it comes before the clock and the dialog service are changed:
+    // neither must stay changed for the tests that follow.
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(LogFile()));
+    g_seen = DialogSeen();
     // The clock has to be pinned before the handler runs, since the log entry is compared with its
     // exact date and time; the 250 ms do not appear in it.
     xeport::ClockPin(5000, 1797426309250); // 2026-12-16 13:05:09 UTC
     void* before = nullptr;
     auto previous = xeport::SetDialogBoxService(LookAtTheDialog, nullptr, &before);
-    std::remove(LogFile().c_str());
     CKestrovaXCrashHandler handler;
     handler.HandleException(u"the report");
     xeport::SetDialogBoxService(previous, before);
@@ -384,7 +411,14 @@
     previous = xeport::SetDialogBoxService(LookAtTheDialog, nullptr, &before);
     // The clock runs freely again by now, so the check below stops at "DateTime:" and leaves the
     // second date open.
+    g_seen = DialogSeen();
     handler.HandleException(u"again");
     xeport::SetDialogBoxService(previous, before);
+    // The second report gets a dialog of its own, which opens and closes like the first and shows
+    // the new text.
+    EXPECT_EQ(g_seen.collapsed, caption + 159);
+    EXPECT_EQ(g_seen.opened, caption + 305);
+    EXPECT_EQ(g_seen.closed, caption + 159);
+    EXPECT_NE(g_seen.report.find(u"\r\nagain"), std::u16string::npos);
     EXPECT_NE(ReadAll(LogFile()).find("the report\r\nDateTime:"), std::string::npos);
 }
